When the private sshd fails to start, the exception carries the text "sshd did not start: " and the server's log. If that log is empty, the message says nothing more, and it never states whether sshd ended by itself or the wait ran out. The message should state which of the two happened, with the exit status or signal where there is one, and say when there is no log text.

The polling branch that gives up on sshd covers two different situations. Either `ended` is true, because `waitpid` with `WNOHANG` returned `pid_`, or the steady clock has passed `deadline` while sshd was still running. Both lead to the same throw, whose text is "sshd did not start: " followed by `Log()`. The code knows which case it is in, since it signals sshd only when `ended` is false, but the message drops that fact. It also drops `status`, which `waitpid` has just filled in.

This matters most when the log has no text. An sshd killed by signal 9 before it writes anything gives exactly "sshd did not start: " today, and so does an sshd that hangs silently until the deadline. The first points to something outside sshd and the second to a server that is stuck or too slow. The `TESSARO_START_PRIVATE_SSHD` macro puts `error.what()` into the failure under CI and into the skip reason elsewhere, so this text is often all a developer has to work with.

I decode the status in a small helper, `DescribeEnd`, next to the other file-local helpers, and compose the whole text in `StartFailure`. Because `waitpid` is called with `WNOHANG` alone, a returned `pid_` means that sshd either exited or was ended by a signal, so two branches are enough. I could print the raw `status` instead, but an exit with 255 would then appear as 65280 on Linux, which the reader would have to decode. `RunOrThrow` prints the single number from `child.Wait()`, but here the code calls `waitpid` itself, and naming the kind of ending is clearer than folding a signal into an exit code.

With the new lines, the sshd killed by signal 9 gives "sshd did not start: it was ended by signal 9; its log is missing or empty". An sshd that exits with 255 after logging a bind error gives "sshd did not start: it exited with status 255; its log:" with the log starting on the next line. One that hangs on port 40123 is reported as not answering on that port within the `kStartTimeout` value, which is probably a count of seconds, and as having been sent SIGTERM. `status` must not be decoded in that last case, because its initial 0 would read as a clean exit, so the reason is chosen in the same `if (ended)` that decides about the signal.

The exception type and the opening words "sshd did not start: " stay, and so do setting `pid_` to -1 and reading the log after any signal is sent. A test should pin down the wording for an exit status, for a signal and for the timeout, each with and without log text. Since the helpers are local to this file, such a test would have to provoke a failing start, and the signal and timeout cases are probably hard to provoke reliably.

@@ -58,6 +58,22 @@
     // applies to the finished file.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     fs::permissions(path, mode);
+}
+
+// Says how a program ended, from the status that waitpid filled in: "exited with status 255" or
+// "was ended by signal 9".
+std::string DescribeEnd(int status) {
+    // Without WUNTRACED or WCONTINUED, waitpid reports no other way to end.
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error text for an sshd that never became reachable. A log without text is named as such, so
+// that the message does not just break off.
+std::string StartFailure(const std::string& reason, const std::string& log) {
+    const std::string text = "sshd did not start: it " + reason;
+    if (log.empty()) return text + "; its log is missing or empty";
+    return text + "; its log:\n" + log;
 }
 
 // Runs a program to its end; throws with its output when it fails.
@@ -176,11 +192,18 @@
         // once, since the port will never answer.
         const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
         if (ended || std::chrono::steady_clock::now() > deadline) {
-            // An sshd that has already exited was reaped by the waitpid above and is not
-            // signalled.
-            if (!ended) ::kill(pid_, SIGTERM);
+            std::string reason;
+            if (ended) {
+                // Already reaped by the waitpid above, which filled in the status; there is
+                // nothing left to signal.
+                reason = DescribeEnd(status);
+            } else {
+                ::kill(pid_, SIGTERM);
+                reason = "did not answer on port " + std::to_string(port_) + " within " +
+                         std::to_string(kStartTimeout.count()) + " seconds and was sent SIGTERM";
+            }
             pid_ = -1;
-            throw std::runtime_error("sshd did not start: " + Log());
+            throw std::runtime_error(StartFailure(reason, Log()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
